Once pradelix-convert has read its templates and starts replacing them, the progress line gives no sign of it. The byte counts can stand at their total while the renames and the flush go on, so the run looks stuck. If a stop is asked for at that point, the line says only that the run is stopping, although a replacement already begun is finished first.

The line should say when templates are being replaced, also when a stop is pending, and should show that about as promptly as it shows a stop today. At other times its wording stays the same.

The line that `draw()` puts on the terminal is built from three things: the count of templates told, the bytes read against the total, and a suffix that depends only on `progress_.stop_requested()`. There is no other input. So the line can describe a run that is reading and a run that was asked to stop, and everything else looks like reading.

A conversion does have another phase. `ConversionProgress` has `replacing()`, which is true from the moment templates are about to be replaced until `end_replacing()`, and its header describes that phase as the renames followed by their flush. No bytes need be read in that time, so `bytes_read()` can stand still. The told count probably stands still too, since a result can hardly be told before its template is in place, though that depends on the command's own code. On a slow disk the flush could take long enough for someone to wonder whether the program hangs.

Take a run of 300 templates holding 120300000 bytes, all of them read, none told yet, with the replacement under way. The present code draws `pradelix-convert: 0 of 300 templates, 120.3 of 120.3 MB` and repeats exactly that at each turn. With the new code the same state gives `pradelix-convert: 0 of 300 templates, 120.3 of 120.3 MB, replacing…`, which explains why the numbers do not move.

The second case is a stop asked for in the middle of that phase. Today the suffix becomes `, stopping…`, which is true only in part: the conversion no longer heeds a stop once it has begun to replace, and finishes what it began. Someone who pressed Ctrl-C sees "stopping" and a program that carries on. I want `, replacing, stopping…` there, so that the reason for the wait comes first and the request is still visibly acknowledged. Keeping the words `, stopping…` intact at the end also means that anything looking for them in the output still finds them.

Two independent flags give four combinations, and two places need to agree on them: the code that words the line, and the loop in `run()` that decides whether to redraw early. I could put a second `if` in `draw()` and a second boolean in the loop, but then each place combines the flags by itself. A small enum, `Stage`, with one function that derives it from the progress object keeps the combinations in one spot, and the loop can compare a single value. A `switch` over the enum then holds all the wording.

All of this can stay local to the source file. `draw()` takes no arguments and is declared in the header, so I do not want to pass a stage into it or store one as a member. Neither is needed, because both flags are atomics that can be read at any time, and `draw()` can ask for the stage when it builds the line. The suffix itself fits best in `text()`, whose comment already says that it gives the line as it reads. Then `draw()` deals only with carriage returns and padding.

Reading two atomics one after the other is not a snapshot. A replacement may begin or end between the two loads, and then one drawn line can name a combination that has just passed. I accept that, because the line is only information and the next turn corrects it. The conversion does not depend on what is displayed, so a lock around the two flags would bring nothing.

The inner loop in `run()` currently leaves its wait early when `stop_requested()` differs from the value taken after the last draw. I make it compare the stage instead, so the start and the end of a replacement are noticed at the same 100 ms looks as a stop, rather than at the end of the 200 ms turn. If a run replaces templates in many quick groups, the stage may flip often, but the wait between looks still bounds redrawing to about ten times a second. The alternative is to wake early only for a stop, which would save a few draws but leave a stale `replacing…` on the terminal for longer. The constant is named after the stop, so its name has to follow its wider use: `stageLooked` is the interval in both loops.

The loop that waits before the first draw keeps its condition. A stop cuts that wait short because the person who asked for it wants to be heard. A replacement is no such request, and a short run that merely reaches its replacement should still be able to finish without showing anything. Only the name of the interval changes there.

Erasing leftovers needs no new code. `draw()` compares `line.size()` with `shown_` and pads with blanks when the new line is shorter. In the example above, the line with `, replacing…` has 69 bytes and the plain one has 55, so going back to reading with the same counts appends 14 blanks. The ellipsis takes three bytes for one column, so that is two blanks more than strictly needed, just as it is for the stopping suffix today. I keep the words short because a line wider than the terminal wraps, and a carriage return cannot undo that.

A test can drive this without converting anything: construct a `ConversionProgress`, call `begin_replacing()`, create a `ProgressLine` that collects its output, and wait beyond the first second until a drawn line ends in `, replacing…`. Calling `request_stop()` after that should lead to a line ending in `, replacing, stopping…`, and `end_replacing()` to one that ends in `, stopping…` without the word replacing.

The existing wording deserves a check as well. With neither flag set, the line must end in `MB` with nothing after it, and with only a stop asked for it must end in `MB, stopping…`, exactly as now. A last case worth pinning down is a replacement that ends with no stop asked for, where the padded redraw has to blank out the whole suffix.

@@ -16,7 +16,45 @@
 // A run that ends sooner shows nothing.
 constexpr auto firstDrawn = 1s;
 constexpr auto redrawn = 200ms;
-constexpr auto stopLooked = 100ms;
+// How often a change of stage is looked for: nothing wakes the drawing thread for one.
+constexpr auto stageLooked = 100ms;
+
+// What the run is doing, as far as the line tells it apart.
+enum class Stage {
+    // Templates are read, and the counts say how far that is.
+    Reading,
+    // Templates are renamed into place and flushed, while the counts may stand still.
+    Replacing,
+    // A stop was asked for, and no replacement stands in its way.
+    Stopping,
+    // A stop was asked for, but the replacement that was begun is finished first.
+    ReplacingThenStopping,
+};
+
+// The two requests are not one snapshot: a line may name a stage that has just passed, which
+// the next one puts right.
+Stage stage_of(const ConversionProgress& progress) {
+    const bool stopping = progress.stop_requested();
+    if (progress.replacing()) {
+        return stopping ? Stage::ReplacingThenStopping : Stage::Replacing;
+    }
+    return stopping ? Stage::Stopping : Stage::Reading;
+}
+
+// What the line says after its counts; short, as a line that wraps cannot be redrawn in place.
+const char* remark(Stage stage) {
+    switch (stage) {
+    case Stage::Reading:
+        break;
+    case Stage::Replacing:
+        return ", replacing\u2026";
+    case Stage::Stopping:
+        return ", stopping\u2026";
+    case Stage::ReplacingThenStopping:
+        return ", replacing, stopping\u2026";
+    }
+    return "";
+}
 
 std::string megabytes(std::uint64_t bytes) {
     char text[32];
@@ -24,11 +62,12 @@
     return text;
 }
 
-// The line as it reads with these counts.
-std::string text(std::size_t told, std::size_t templates, std::uint64_t read, std::uint64_t bytes) {
+// The line as it reads with these counts at this stage.
+std::string text(std::size_t told, std::size_t templates, std::uint64_t read, std::uint64_t bytes,
+                 Stage stage) {
     return "pradelix-convert: " + std::to_string(told) + " of " + std::to_string(templates) +
            (templates == 1 ? " template, " : " templates, ") + megabytes(read) + " of " +
-           megabytes(bytes) + " MB";
+           megabytes(bytes) + " MB" + remark(stage);
 }
 
 } // namespace
@@ -75,7 +114,7 @@
     // a few times a second, and shown at once, so that no one presses Ctrl-C again to be heard.
     const auto firstDrawnAt = std::chrono::steady_clock::now() + firstDrawn;
     while (!progress_.stop_requested() && std::chrono::steady_clock::now() < firstDrawnAt) {
-        if (ending_.wait_for(lock, stopLooked, [this] { return ended_; })) {
+        if (ending_.wait_for(lock, stageLooked, [this] { return ended_; })) {
             return;
         }
     }
@@ -94,11 +133,12 @@
     bytes_ = bytes;
     while (!ended_) {
         draw();
-        const bool stopping = progress_.stop_requested();
+        // A stop, or a replacement that begins or ends, is shown before the next turn.
+        const Stage stage = stage_of(progress_);
         const auto next = std::chrono::steady_clock::now() + redrawn;
-        while (!ended_ && progress_.stop_requested() == stopping &&
+        while (!ended_ && stage_of(progress_) == stage &&
                std::chrono::steady_clock::now() < next) {
-            ending_.wait_for(lock, stopLooked, [this] { return ended_; });
+            ending_.wait_for(lock, stageLooked, [this] { return ended_; });
         }
     }
 }
@@ -106,10 +146,8 @@
 void ProgressLine::draw() {
     // Templates that change as they are converted may have grown since they were counted.
     const std::uint64_t read = progress_.bytes_read();
-    std::string line = text(told_, templates_, read, std::max(read, bytes_));
-    if (progress_.stop_requested()) {
-        line += ", stopping\u2026";
-    }
+    const std::string line =
+        text(told_, templates_, read, std::max(read, bytes_), stage_of(progress_));
     std::string drawn(1, '\r');
     drawn += line;
     if (line.size() < shown_) {
